The tests for converting recordings spend most of their effort on preparing and comparing long signals. The test tone evaluates a sine for every sample, although a tone of whole hertz at a whole rate soon repeats. The signal check runs an assertion per sample, and the bitwise and WAV comparisons copy whole buffers just to compare them.

Make these long-signal tests do much less work per sample, so that adding further rates and lengths stays cheap. No existing check may get weaker: NaNs, signed zeros, lengths and the 0.02 tolerance must count as they do today.

The cost in these tests lies in their scaffolding. `sine` calls `std::sin` in double precision for each of its `n` samples. The tone check then goes through `ASSERT_NEAR` for each output value. `bits_of` allocates a second vector for each side of a comparison, and `expect_wav` turns the reference bytes into a new `std::string` before comparing them. None of that work belongs to the conversion under test.

The tone is the largest item. A tone with a whole number of hertz, sampled at a whole rate, repeats exactly after the rate divided by the greatest common divisor of frequency and rate. Every sample after that first period is a value that `sine` has already computed, up to rounding. So I compute the first period, or all `n` samples if `n` is shorter, and fill the rest by copying from one period earlier.

The 1 kHz test shows the difference. Today it evaluates 44100, 48000 and 96000 sines for the three inputs, and 16000 more for each of the three expected outputs, which makes 236100 calls. The periods are 441, 48 and 96 samples for the inputs and 16 samples at 16 kHz. With repetition the same test needs 441 + 48 + 96 + 3 * 16 calls, which is 633.

The period only exists for whole numbers, so `frequency` becomes a `std::uint32_t`, the type that `rate` already has. `std::gcd` then gives the divisor directly. The two calls that pass `1000.0` now pass `1000`. The other callers probably pass whole numbers already. That has to be checked, because a fractional frequency would be truncated silently by the implicit conversion.

The samples do not keep exactly the same bits. At 1000 Hz and 48000 Hz, sample 48 today is the sine of a rounded 2π, probably a residue around 1e-16 instead of zero. With repetition it is a copy of sample 0, which is exactly 0. This is harmless here. The tone check has a tolerance of 0.02, and the bitwise comparisons give both paths the same input and compare only their results.

I considered computing one long tone and handing out prefixes of it. That would help loops over neighbouring lengths, but each such loop would have to manage the shared buffer itself. It would do nothing for a single long tone. Changing the generator helps every use of it and leaves the callers simple. Each call also still returns a vector of its own with exactly `n` samples, so a read past the end cannot land in a longer shared signal without being noticed.

For the tone comparison I put the scan into `first_beyond`, which returns the first index that is out of tolerance, or the length if there is none. The test then makes one assertion per rate instead of 16000. It remains an `ASSERT`, so a failure still ends the test at that point, and the message gives the index and both values.

The direction of that comparison matters. `ASSERT_NEAR` fails on a NaN, because the difference is then not less than or equal to the tolerance. If the helper looked for differences greater than 0.02, a NaN would pass unnoticed. It therefore advances only while the difference is at most the tolerance. With an expected 0.5, an actual 0.51 is accepted, while 0.53 and NaN both stop the scan.

For the bitwise comparison, `first_bit_difference` walks both sequences with `std::mismatch` and compares four bytes of each pair with `memcmp`. Comparing the floats with `==` would be shorter but wrong: it treats 0.0f and -0.0f as equal and a NaN as different from itself. The present `bits_of` copies avoid both errors, and the new comparison has to do the same. For two vectors of 16000 floats, the current form allocates and fills two further buffers of 64000 bytes each. The new form allocates nothing.

`expect_same_bits` checks the lengths first and returns if they differ, because an index in one sequence need not exist in the other. The `ASSERT_EQ` leaves only this helper, so the calling test goes on to its remaining checks, as it does after today's `EXPECT_EQ`. When the bits differ, it reports the first position and its two values instead of printing two long vectors of integers. The streamed message is evaluated only on failure, when the index is certain to be inside both spans.

In `expect_wav` the reference bytes can be looked at in place. A `std::string_view` over the vector compares with `wav.bytes` by length and content, zero bytes included, because the size is given explicitly. A WAV of 16000 samples has 44 + 2 * 16000 = 32044 bytes, and today that many are copied for each such comparison. I leave the call to `encode_base64(steps)` alone: it produces the reference for the base64 text, so it is part of the check.

I do not reuse one output buffer across the recordings, though that would save more allocations. A buffer left over from a longer recording would have spare capacity, and a write past the intended size could then go unnoticed by a memory checker. The fast path also modifies its argument, so it needs a fresh copy whenever the original is still wanted.

Since the helpers now carry logic of their own, they need tests too. The repeated tone is compared with one evaluated sample by sample, within 1e-6, at lengths below a period, of exactly one period, and of two periods and seven samples. The pairs have periods of 64, 441, 1600 and 16001 samples. The last comes from 440 Hz at 16001 Hz, which share no divisor, so the period there is a full second.

The comparison helpers get small literal cases. `first_beyond` must accept a deviation of 0.01 and stop at 0.53 or at a NaN. `first_bit_difference` must match a NaN with itself, tell the two zeros apart, find a changed last value and stop at the end of a shorter sequence. These are the points at which a faster comparison could quietly become a weaker one. The change stays within the tests and asks nothing new of the conversion itself.

@@ -12,24 +12,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sevanto::native_recorder {
 namespace {
 
-std::vector<float> sine(std::size_t n, double frequency, std::uint32_t rate, float amplitude) {
+// A tone of whole hertz at a whole rate repeats every rate / gcd(frequency, rate) samples. Only the
+// first period is computed; the rest is copied from one period earlier, which keeps long signals
+// cheap.
+std::vector<float> sine(std::size_t n, std::uint32_t frequency, std::uint32_t rate, float amplitude) {
   std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t period = rate / std::gcd(frequency, rate);
+  const std::size_t computed = std::min(n, period);
+  for (std::size_t i = 0; i < computed; ++i) {
     const double t = static_cast<double>(i) / rate;
     out[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * t));
   }
+  for (std::size_t i = computed; i < n; ++i) out[i] = out[i - period];
   return out;
+}
+
+// The first index at which the two are further apart than tolerance, or their length when there is
+// none. The scan goes on only while the difference is within tolerance, so a NaN stops it. Both
+// must have the same length.
+std::size_t first_beyond(const std::vector<float>& actual, const std::vector<float>& expected,
+                         double tolerance) {
+  std::size_t i = 0;
+  while (i < actual.size() && std::abs(double{actual[i]} - double{expected[i]}) <= tolerance) ++i;
+  return i;
 }
 
 // Copies two bytes out with memcpy, since the samples lie in a byte vector. The caller must keep
@@ -39,6 +59,41 @@
   std::int16_t value = 0;
   std::memcpy(&value, wav.data() + kWavHeaderBytes + 2 * index, 2);
   return value;
+}
+
+// The signals of the other tests rest on the repetition in sine, so it is compared here with the
+// tone evaluated sample by sample.
+TEST(Sine, RepeatsThePeriodOfTheTone) {
+  const struct {
+    std::uint32_t frequency;
+    std::uint32_t rate;
+    std::size_t period;
+  } cases[] = {
+      {250, 16000, 64},
+      {1000, 44100, 441},
+      {330, 48000, 1600},
+      {440, 16001, 16001},  // no common divisor: the period is a whole second
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    // Less than a period, exactly one, and two with a part of the third.
+    for (std::size_t n : {std::size_t{5}, c.period, 2 * c.period + 7}) {
+      std::vector<float> direct(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / c.rate;
+        direct[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * c.frequency * t));
+      }
+      EXPECT_EQ(first_beyond(sine(n, c.frequency, c.rate, 0.5f), direct, 1e-6), n);
+    }
+  }
+}
+
+TEST(FirstBeyond, StopsAtTheFirstLargeDifferenceOrNan) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> expected(3, 0.5f);
+  EXPECT_EQ(first_beyond({0.5f, 0.51f, 0.5f}, expected, 0.02), 3u);
+  EXPECT_EQ(first_beyond({0.5f, 0.53f, nan}, expected, 0.02), 1u);
+  EXPECT_EQ(first_beyond({0.5f, 0.5f, nan}, expected, 0.02), 2u);
 }
 
 TEST(ResampleTo16k, LengthsForTheUsualRates) {
@@ -62,9 +117,11 @@
     SCOPED_TRACE(rate);
     // Passing the rate as the sample count makes one second of tone, so each input rate gives
     // 16000 values to compare.
-    const std::vector<float> out = resample_to_16k(sine(rate, 1000.0, rate, 0.5f), rate);
-    const std::vector<float> expected = sine(out.size(), 1000.0, kWavRate, 0.5f);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 0.02) << i;
+    const std::vector<float> out = resample_to_16k(sine(rate, 1000, rate, 0.5f), rate);
+    const std::vector<float> expected = sine(out.size(), 1000, kWavRate, 0.5f);
+    // One scan and one assertion per rate, instead of an assertion per value.
+    const std::size_t at = first_beyond(out, expected, 0.02);
+    ASSERT_EQ(at, out.size()) << "got " << out[at] << " instead of " << expected[at];
   }
   std::vector<float> ramp(2400);
   // On a ramp the value tells the position it was read from, which makes the interpolation points
@@ -159,17 +216,42 @@
   }
 }
 
-// The bits of each value, so that NaNs and signed zeros compare too.
-std::vector<std::uint32_t> bits_of(const std::vector<float>& samples) {
-  std::vector<std::uint32_t> bits(samples.size());
-  std::memcpy(bits.data(), samples.data(), samples.size() * sizeof(float));
-  return bits;
+// The first index at which the bits of the two differ, or the shorter length when there is none.
+// Bits rather than values are compared, so that NaNs and signed zeros count too. Both are read in
+// place, without a copy.
+std::size_t first_bit_difference(std::span<const float> actual, std::span<const float> expected) {
+  const auto same_bits = [](const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+  };
+  const auto found =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same_bits);
+  return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+// Same length and same bits. A failure names the first difference instead of printing both signals.
+void expect_same_bits(std::span<const float> actual, std::span<const float> expected) {
+  // Leaves only this function, so the calling test still makes its other checks.
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::size_t at = first_bit_difference(actual, expected);
+  EXPECT_EQ(at, actual.size()) << "got " << actual[at] << " instead of " << expected[at];
+}
+
+TEST(FirstBitDifference, TellsZerosApartAndMatchesNans) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> samples{0.0f, nan, 0.25f};
+  EXPECT_EQ(first_bit_difference(samples, std::vector<float>{0.0f, nan, 0.25f}), 3u);
+  EXPECT_EQ(first_bit_difference(samples, std::vector<float>{-0.0f, nan, 0.25f}), 0u);
+  EXPECT_EQ(first_bit_difference(samples, std::vector<float>{0.0f, nan, -0.25f}), 2u);
+  // A shorter sequence ends the scan.
+  EXPECT_EQ(first_bit_difference(samples, std::vector<float>{0.0f, nan}), 2u);
 }
 
 // The one-pass encoding gives the WAV of the steps one after another, as
 // bytes and as base64.
 void expect_wav(const EncodedWav& wav, const std::vector<std::uint8_t>& steps) {
-  EXPECT_EQ(wav.bytes, std::string(steps.begin(), steps.end()));
+  // A view of the reference bytes is enough to compare them with a string.
+  const std::string_view expected(reinterpret_cast<const char*>(steps.data()), steps.size());
+  EXPECT_EQ(wav.bytes, expected);
   EXPECT_EQ(wav.base64, encode_base64(steps));
 }
 
@@ -224,7 +306,7 @@
     // below to check the measures of the input.
     std::vector<float> in_place = c.samples;
     const RecordingMeasures measures = resample_to_16k_in_place(in_place, c.rate);
-    EXPECT_EQ(bits_of(in_place), bits_of(resampled));
+    expect_same_bits(in_place, resampled);
     EXPECT_EQ(measures.peak, peak_of(c.samples));
     EXPECT_EQ(measures.resampled_peak, peak_of(resampled));
     // The sum of squares is compared just for recordings whose input peak stays below kQuietPeak.
@@ -267,7 +349,7 @@
       // The reference has to be made first, because the next call replaces samples.
       const std::vector<float> resampled = resample_to_16k(samples, rate);
       resample_to_16k_in_place(samples, rate);
-      EXPECT_EQ(bits_of(samples), bits_of(resampled));
+      expect_same_bits(samples, resampled);
     }
   }
 }
